The `ToolCheckWalk` tests for links, loops and missing permissions spell out the same questions about a plain `check` run again and again: exit status, standard error, the opening file count and the summary's counts. The repetition hides what differs between trees and makes it easy to leave a question out. The dangling link named on the command line already has its summary unchecked. State those expectations in one compact form, and hold that run to its summary as well. Keep the present expectations, and let a failure still say which run it came from.

Five plain `check` runs in these tests are judged the same way. Each is captured, then compared on `status`, on `err`, on the words that open `out`, and on the result of `summaryCounts`. The trees differ, and so do the expected values, but the four questions are the same. Written out, they take five to seven lines per run, and the expected values sit at the far end of each `EXPECT_EQ`.

The cost is more than length. The dangling link named on the command line is compared on status and standard error only, so its summary goes unread. If the tool printed the right error and exited with 1, but opened with "0 files checked in " and left the cannot-read row at 0, the present lines would pass. When the four questions are separate statements, nothing prompts the author to ask the last two.

I want one function, `expectCheck`, beside `jsonReport`. It takes the arguments after `check`, the exit status, the full standard error, the opening words such as "4 files", and the `Counts`. It runs the tool once and makes all four comparisons. None of those parameters has a default, so a test cannot quietly skip one. Only the command that starts the tool has a default, `toolCommand()`, the same default that `runCaptured` uses.

I considered deriving the opening number from the counts. In the trees here it equals the sum of the first four rows: 2, 0, 0 and 2 give 4, for example. Deriving it would put a rule about the tool into the helper, and the test would then compare the tool with that rule instead of with a stated value. Passing "4 files" or "1 file" literally keeps the number independent, and it also spares the helper any logic for singular and plural.

Moving assertions into a function has a known drawback: a failure is reported at the helper's line, not at the test's. A `SCOPED_TRACE` holding the `check` arguments makes up for it. The arguments contain the path, and `--no-follow` where it is used, so together with the test name they identify the run. The two summary comparisons still print the whole of `out` when they fail, as they do now. All four stay `EXPECT_EQ`, so one mismatch does not hide the others.

Take the tree with the dangling and looping links. Today the test finds status 1, three lines of standard error, an `out` that starts with "4 files checked in ", and counts of 2, 0, 0, 2 and 1. The call to `expectCheck` passes 1, the same three lines, "4 files" and the same five numbers, so a correct run passes in both forms. If the tool counted the skipped link as a file and opened with "5 files checked in ", `rfind` at position 0 would return `npos`, and the comparison with `0u` would fail in both forms.

For the dangling link named directly, the new expectation is "1 file" with counts 0, 0, 0, 1 and 0. This follows from the tree: there, two loaded files and two unreadable links make four files checked, so an unreadable entry counts as a file and lands in the cannot-read row. One such entry alone therefore gives one file, in the singular, and nothing in the other rows. The faulty summary I described above, with 0 in both places, would now fail twice.

The `--no-follow` run needs a little care, because its standard error is used a second time: the JSON run must print the same notice. At present that second comparison reads `skipped.err`, which disappears once the helper owns the captured result. I name the expected text `notice` and compare both runs with it. Since the plain run must equal `notice` too, the two outputs are still required to match, and the JSON run is now held to the stated text directly.

The other run in that test, which names the link while passing `--no-follow`, stays as it is. It makes no claim about standard error, and `expectCheck` requires one. Making that parameter optional for a single caller would bring back the easy omission I am trying to remove.

The permission test repeats something else as well. It opens the folder `shut` after the plain run, closes it again before the JSON run, and opens it once more afterwards. Nothing between the two runs needs it open. I can make both runs back to back while the mode is 0 and restore 0755 once. The restore has to come before the JSON is parsed, because a parse error throws, and a folder left at mode 0 could keep the temporary tree from being removed. So the JSON run is still captured first, and parsed only after the folder is open.

That test is also the reason for the `tool` parameter. The command may be a copy of the tool started as another user, and using the ordinary one would change what is being tested when the suite runs as root. The call therefore passes `tool` on explicitly, and the JSON run beside it keeps doing so. `jsonReport` needs no change, since the tests that use it run the tool in the ordinary way.

The expectations themselves are the tests here, so no further test is needed. What I would check in review is that every status, message, file count and row of counts carries over exactly, including the 0 status and the "0 files" opening when the only link is passed over. The helper belongs in the namespace that already holds `jsonReport`, because the runs that use it depend on symbolic links or Unix permissions. `Counts` is a `std::vector<int>`, so a braced list converts to the parameter directly, without the extra parentheses that the `EXPECT_EQ` macro needs around one.

@@ -92,6 +92,19 @@
     return nlohmann::json::parse(r.out);
 }
 
+// Runs a plain `check` on the arguments and expects the exit status, the
+// whole of standard error, the files the summary opens with ("2 files") and
+// its counts. `tool` is the command that starts the tool.
+void expectCheck(const std::string& args, int status, const std::string& err, const std::string& files,
+                 const Counts& counts, const std::string& tool = toolCommand()) {
+    SCOPED_TRACE("check " + args);
+    const Captured r = runCaptured("check " + args, tool);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out.rfind(files + " checked in ", 0), 0u) << r.out;
+    EXPECT_EQ(summaryCounts(r.out), counts) << r.out;
+}
+
 }  // namespace
 
 // Links that lead nowhere or round in a loop: root cannot read them either,
@@ -108,13 +121,11 @@
     fs::create_symlink("ok/plane.tga", root + "/linked.tga");
     fs::create_directory_symlink("ok", root + "/folder-link");
 
-    const Captured r = runCaptured("check " + root);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, root + "/dangling.tga: cannot read: No such file or directory\n" + root +
-                         "/folder-link: skipped: the same folder as " + root + "/ok, checked once\n" + root +
-                         "/loop: cannot read: Too many levels of symbolic links\n");
-    EXPECT_EQ(r.out.rfind("4 files checked in ", 0), 0u) << r.out;
-    EXPECT_EQ(summaryCounts(r.out), (Counts{2, 0, 0, 2, 1})) << r.out;
+    expectCheck(root, 1,
+                root + "/dangling.tga: cannot read: No such file or directory\n" + root +
+                    "/folder-link: skipped: the same folder as " + root + "/ok, checked once\n" + root +
+                    "/loop: cannot read: Too many levels of symbolic links\n",
+                "4 files", {2, 0, 0, 2, 1});
 
     const nlohmann::json report = jsonReport(root, 1);
     ASSERT_EQ(report.size(), 4u);
@@ -127,9 +138,8 @@
     EXPECT_EQ(byName["linked.tga"]["ok"], true);
 
     // Named on the command line, a dangling link fails the same way.
-    const Captured named = runCaptured("check " + root + "/dangling.tga");
-    EXPECT_EQ(named.status, 1);
-    EXPECT_EQ(named.err, root + "/dangling.tga: cannot read: No such file or directory\n");
+    expectCheck(root + "/dangling.tga", 1,
+                root + "/dangling.tga: cannot read: No such file or directory\n", "1 file", {0, 0, 0, 1, 0});
 }
 
 // A folder whose only entry is a link to a folder of broken files: the files
@@ -144,11 +154,8 @@
     fs::copy_file(dataFile("pillow-200x32_rgba_bl_raw.tga"), elsewhere + "/deeper/plane.tga");
     fs::create_directory_symlink("../elsewhere", root + "/broken");
 
-    const Captured followed = runCaptured("check " + root);
-    EXPECT_EQ(followed.status, 1);
-    EXPECT_EQ(followed.err, root + "/broken/icon16.tga: pixel depth 16, only 24 and 32 supported\n");
-    EXPECT_EQ(followed.out.rfind("2 files checked in ", 0), 0u) << followed.out;
-    EXPECT_EQ(summaryCounts(followed.out), (Counts{1, 1, 0, 0, 0})) << followed.out;
+    expectCheck(root, 1, root + "/broken/icon16.tga: pixel depth 16, only 24 and 32 supported\n", "2 files",
+                {1, 1, 0, 0, 0});
 
     const nlohmann::json report = jsonReport(root, 1);
     ASSERT_EQ(report.size(), 2u);
@@ -157,14 +164,11 @@
     EXPECT_EQ(report[1]["file"], root + "/broken/icon16.tga");
     EXPECT_EQ(report[1]["ok"], false);
 
-    const Captured skipped = runCaptured("check --no-follow " + root);
-    EXPECT_EQ(skipped.status, 0);
-    EXPECT_EQ(skipped.err, root + "/broken: skipped: link to a folder (--no-follow)\n");
-    EXPECT_EQ(skipped.out.rfind("0 files checked in ", 0), 0u) << skipped.out;
-    EXPECT_EQ(summaryCounts(skipped.out), (Counts{0, 0, 0, 0, 1})) << skipped.out;
+    const std::string notice = root + "/broken: skipped: link to a folder (--no-follow)\n";
+    expectCheck("--no-follow " + root, 0, notice, "0 files", {0, 0, 0, 0, 1});
     const Captured skippedJson = runCaptured("check --no-follow --json " + root);
     EXPECT_EQ(skippedJson.status, 0);
-    EXPECT_EQ(skippedJson.err, skipped.err);
+    EXPECT_EQ(skippedJson.err, notice);
     EXPECT_EQ(nlohmann::json::parse(skippedJson.out).size(), 0u);
 
     // A link named on the command line is the folder the user asked for.
@@ -187,13 +191,11 @@
     fs::create_directory_symlink("../z", root + "/a/also-z");      // z, walked as z
     fs::create_directory_symlink("z", root + "/y");                 // the same again
 
-    const Captured r = runCaptured("check " + root);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, root + "/a/also-z: skipped: the same folder as " + root + "/z, checked once\n" + root +
-                         "/a/b/up: cannot read: a link back to a folder above it (a loop)\n" + root +
-                         "/y: skipped: the same folder as " + root + "/z, checked once\n");
-    EXPECT_EQ(r.out.rfind("3 files checked in ", 0), 0u) << r.out;
-    EXPECT_EQ(summaryCounts(r.out), (Counts{2, 0, 0, 1, 2})) << r.out;
+    expectCheck(root, 1,
+                root + "/a/also-z: skipped: the same folder as " + root + "/z, checked once\n" + root +
+                    "/a/b/up: cannot read: a link back to a folder above it (a loop)\n" + root +
+                    "/y: skipped: the same folder as " + root + "/z, checked once\n",
+                "3 files", {2, 0, 0, 1, 2});
 
     const nlohmann::json report = jsonReport(root, 1);
     ASSERT_EQ(report.size(), 3u);
@@ -319,17 +321,12 @@
     chmod((root + "/open/secret.rgb").c_str(), 0);
     chmod((root + "/shut").c_str(), 0);
 
-    const Captured r = runCaptured("check " + root, tool);
+    expectCheck(root, 1,
+                root + "/open/secret.rgb: cannot read: Permission denied\n" + root +
+                    "/shut: cannot read: Permission denied\n",
+                "3 files", {1, 0, 0, 2, 0}, tool);
+    const Captured json = runCaptured("check --json " + root, tool);
     chmod((root + "/shut").c_str(), 0755);  // so that the folder can be removed
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, root + "/open/secret.rgb: cannot read: Permission denied\n" + root +
-                         "/shut: cannot read: Permission denied\n");
-    EXPECT_EQ(r.out.rfind("3 files checked in ", 0), 0u) << r.out;
-    EXPECT_EQ(summaryCounts(r.out), (Counts{1, 0, 0, 2, 0})) << r.out;
-
-    chmod((root + "/shut").c_str(), 0);
-    const Captured json = runCaptured("check --json " + root, tool);
-    chmod((root + "/shut").c_str(), 0755);
     EXPECT_EQ(json.status, 1);
     const nlohmann::json report = nlohmann::json::parse(json.out);
     ASSERT_EQ(report.size(), 3u);
